Agents lose all their speed whenever the navigation crowd is rebuilt. Registering one agent more than the crowd has room for, or replacing the mesh under a running crowd, stops every walking agent dead and makes it accelerate again, which shows as a hitch across the scene.

Agents that stand on the mesh before and after such a rebuild should keep the velocity they had, so the reported velocity no longer falls to zero either. An agent whose object was moved by other code since the last step should still start from rest.

Rebuild throws the crowd away and makes a new one. It clears the slot indices, resets `crowd_`, initialises a fresh crowd and calls Place for every registered agent. Place adds the agent through `addAgent` and requests its move again if it is travelling, so the trip survives. The velocity does not, because it lives only in the `vel` field of the Detour agent, and that goes away with the old crowd. Detour adds agents at rest.

There are two ways to get there. Reset calls Rebuild when the mesh is replaced, which can happen while characters are walking. Place also calls it when `addAgent` returns a negative index because the crowd is full. The second case is the more awkward one: spawning a single character disturbs all the others, although nothing about their paths has changed.

Take an agent walking at (3.5, 0, 0) with an acceleration of 8. Today its velocity is (0, 0, 0) straight after Rebuild, and a step of 0.02 seconds can give it back at most 0.16 units per second. It needs about 0.44 seconds to return to full speed and falls roughly 0.77 units behind where it would have been. With the velocity handed on, it is at (3.5, 0, 0) again before the next step, and that step continues from there.

The velocities have to be read before `crowd_.reset()`, and also before the slot indices are set to -1, since the index is what leads to the Detour agent. I collect them at the very top of Rebuild in a local vector that runs parallel to `agents_`. Nothing in Rebuild changes the order of `agents_`, so position i means the same agent in both loops. An agent that is just being registered has no slot yet, so its entry stays at the zero that Vector3 starts with.

The alternative would be a velocity field in NavigationAgent, next to the destination. I prefer the local vector because the value is needed only while one crowd replaces another. A field would have to be refreshed every frame and would be a second copy of something Detour already owns. The cost is that a Reset to no mesh followed later by a Reset to a new one still starts everyone from rest. That seems right to me, as the agents have been standing without a crowd in between.

Teleports need care. FollowTeleport compares the transform with `placedAt_`, and when they differ it removes the agent and places it again, which leaves it at rest. If other code moves an object and a rebuild happens before the next Update, Rebuild places the agent at the new position and records it in `placedAt_`, so FollowTeleport no longer sees a difference. If I carried the velocity over blindly, such an agent would shoot off in its old direction from its new place. I therefore use the same comparison while collecting, and an object that has been moved keeps a zero entry.

Handing the velocity on takes a writable Detour agent, which `getEditableAgent` provides. Writing `vel` should be enough, because Detour works out the wanted velocity afresh in each step and moves `vel` towards it within the acceleration limit. I do this after Place and only if IsPlaced holds, since an agent that finds no mesh beneath it has a slot but cannot walk. An agent that is gliding to a halt also keeps its velocity and goes on braking, instead of freezing on the spot.

The other thing to settle is the nested rebuild. At present Place can find the new crowd full while Rebuild is still looping, and it then calls Rebuild again with twice the capacity. With velocities being handed out in that loop, two lists would be in play at once. As far as I can tell this arises only when no crowd existed before, so both lists would hold zeros, but I do not want the code to lean on that argument. Doubling `capacity_` until it covers `agents_` before the crowd is initialised rules the nesting out.

The resulting sizes stay as they are. With 200 agents and a capacity of 64, the nested calls go through crowds of 64 and 128 before they settle at 256, whereas the loop arrives at 256 directly and builds one crowd. When a 65th agent registers, Place still asks for 128, which already covers everyone. The doubling comes after the test for a missing mesh, so a Reset without a mesh leaves the capacity alone.

A test should walk an agent up to speed, register agents until the crowd grows, and check that the walker's velocity is the same immediately before and after. A second one should do this with a Reset onto an equivalent mesh. A third should move the object by hand just before the rebuild and expect a velocity of zero. It is also worth registering more than 64 agents before any mesh exists and checking that all of them are placed once it arrives.

@@ -3,13 +3,15 @@
  * was changed elsewhere are placed anew, the crowd is stepped, and positions and headings are
  * copied back to the objects. A slot index of -1 means the agent is in no crowd. Destination and
  * travel state live in the agents, so a crowd can be thrown away and rebuilt without losing their
- * trips. The mesh and the agents are borrowed pointers: the mesh must stay alive until Reset
+ * trips. The velocities live in the crowd alone, so Rebuild carries them over from the old one to
+ * the new one. The mesh and the agents are borrowed pointers: the mesh must stay alive until Reset
  * replaces it, and an agent until it is unregistered.
  */
 #include "engine/navigation/internal/NavigationCrowd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
@@ -36,6 +38,13 @@
     const float speed2 = agent.vel[0] * agent.vel[0] + agent.vel[2] * agent.vel[2];
     const float acceleration = agent.params.maxAcceleration;
     return acceleration > 0 ? speed2 / (2 * acceleration) : 0.0f;
+}
+
+// Gives an agent that was just added the velocity it had in an earlier crowd. Detour adds agents
+// at rest; its next step speeds up or brakes from the velocity written here.
+void SetVelocity(dtCrowd& crowd, int index, const Vector3& velocity) {
+    if (dtCrowdAgent* agent = crowd.getEditableAgent(index))
+        std::copy_n(Point(velocity).xyz, 3, agent->vel);
 }
 
 }  // namespace
@@ -66,6 +75,16 @@
 }
 
 void NavigationCrowd::Rebuild(int capacity) {
+    // Only the old crowd knows how fast its agents are going, so that is read before it goes. The
+    // entries are in the order of agents_; zero stands for an agent that starts from rest.
+    std::vector<Vector3> velocities(agents_.size());
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        const NavigationAgent& agent = *agents_[i];
+        // An object that something else moved since the last step is being teleported. It starts
+        // from rest at its new place, as it does in FollowTeleport.
+        if (IsPlaced(agent) && agent.GetTransform().Position() == agent.placedAt_)
+            velocities[i] = ToVector(AgentOf(agent)->vel);
+    }
     // The old slots die with the old crowd. Place skips agents whose index is not negative, so
     // they must be cleared before anyone is placed again.
     for (NavigationAgent* agent : agents_)
@@ -73,17 +92,23 @@
     crowd_.reset();
     capacity_ = capacity;
     if (!mesh_) return;
+    // Room for everyone from the start, so that Place never calls Rebuild from inside the loop
+    // below while the velocities are being handed on.
+    while (static_cast<size_t>(capacity_) < agents_.size())
+        capacity_ *= 2;
     crowd_.reset(dtAllocCrowd());
     if (!crowd_ || !crowd_->init(capacity_, kMaxAgentRadius, mesh_)) {
         Log::Error("The navigation crowd could not be set up; agents will not move");
         crowd_.reset();
         return;
     }
-    // Place may find this crowd full and call Rebuild again with twice the capacity. The inner
-    // call places everyone, and the rest of this loop then passes over agents that already have a
-    // slot.
-    for (NavigationAgent* agent : agents_)
-        Place(*agent);
+    // Place leaves an agent at rest, so its velocity is handed on afterwards. An agent that found
+    // no mesh beneath it holds a slot but cannot walk, and gets none.
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavigationAgent& agent = *agents_[i];
+        Place(agent);
+        if (IsPlaced(agent)) SetVelocity(*crowd_, agent.slot_.index, velocities[i]);
+    }
 }
 
 void NavigationCrowd::Register(NavigationAgent& agent) {
@@ -103,7 +128,9 @@
     const dtCrowdAgentParams params = ParamsOf(agent);
     const int index = crowd_->addAgent(Point(position).xyz, &params);
     if (index < 0) {
-        Rebuild(capacity_ * 2);  // full: a crowd twice the size, everyone placed again
+        // Full: a crowd twice the size, everyone placed again. Only a newly registered agent gets
+        // here, as Rebuild makes room for everyone before it places them.
+        Rebuild(capacity_ * 2);
         return;
     }
     agent.slot_.index = index;
@@ -200,6 +227,8 @@
     // Exact equality works because placedAt_ is read from the same transform after each move made
     // here, so a difference means something else moved the object.
     if (agent.GetTransform().Position() == agent.placedAt_) return;
+    // Unlike in Rebuild, the velocity is dropped on purpose: it belonged to the place the object
+    // was taken from.
     Remove(agent);
     Place(agent);
 }
